The save and load benchmark always measures a level of 1,000 entities. From one size, nobody can tell whether the time grows in step with the entity count or faster, which is what a reader going back over its file would show. Please let a run choose a smaller level with `--entities=N`, for N from 100 to 1,000, and have both benchmarks show the time spent per entity so that runs of different sizes can be compared. The goal lines should name the size measured. An unusable count should stop the run with a message. Without the option, the level and goal lines stay as they are.

The benchmark exists to expose a loader that does more work than the level needs, such as going back over the file or spawning more than it reads. Its only evidence today is the load's time against the save's time at one size. If both sides grew faster than the entity count, that ratio could still look healthy. The time per entity at two sizes answers the question directly: it stays roughly flat when the work is linear and climbs when it is not.

The size is fixed because `kEntities` is a compile-time constant of 1000. It is used in the count line of the level text, in the loop that writes the box records, in the check on `sv.num_entities` and in the message printed when that check fails. The goal rows spell out "1,000 entities" as literal text as well. All of these must follow one value, otherwise the level would announce one count and hold another, or a goal line would describe a level that was not measured.

I considered registering a second pair of benchmarks for a smaller level in the same run. `RunWithGoals` interleaves the repetitions of every benchmark in random order, so the level would have to be swapped between samples, in both directions. Whether `sv.num_entities` drops again when a small level is read after a large one depends on the game module and would have to be checked. Choosing the size once per process avoids that: `StartLevel` still builds a single level, and every repetition of that run uses it.

So I keep `kEntities` as both the default and the upper bound, and add a variable, `numEntities`, that starts at that value. The level text, the record loop, the check and its message all read the variable. I do not go above 1,000, because entity numbers are limited on the server side and the sample level is only known to be meant for this many boxes. The comparison needs a smaller level, not a larger one.

The lower bound is 100. The saved file also carries the HUD that is appended after the boxes, and each save or load has the fixed cost of opening and closing a file. On a level of a handful of boxes, those costs would probably dominate, and dividing them by the count would make a linear loader look as if it got better with size. At 100 boxes and above, the per-entity figure has a reasonable chance of describing the records themselves, though some fixed cost always remains in it.

For the per-entity figure I use a benchmark counter with `kIsIterationInvariantRate` and `kInvert`. The library multiplies the count by the iterations, divides by the measured time and inverts the result, which gives seconds per entity. These benchmarks do not ask for real time, so the counter is based on processor time, whereas the goal lines use the reporter's real-time medians. The two figures can therefore differ a little, and per-entity values should be compared with other per-entity values. A counter also appears in the aggregate rows, which matters because `RunWithGoals` shows only aggregates.

The option has to be handled before `RunWithGoals`. That function passes the arguments to `benchmark::Initialize` and does not complain about what is left over, so `--entities=250` has no effect today and the run still measures 1,000 boxes. `TakeEntityCount` walks the arguments, keeps those that are not its own in their order and shortens `argc`. Flags such as `--benchmark_repetitions` therefore still reach the library. If the option is given twice, the last value wins.

With `--entities=250`, the present lines write "0" and "1000" as the first two lines of the level, add 1,000 records and require `sv.num_entities` to be 1001. The new lines write "0" and "250", add 250 records and require 251. The last box has index 249, so it lies at 1000 by 280 with an angle of 249. The goal rows then read "save of 250 entities" and "load of 250 entities".

With `--entities=250x`, `strtol` returns 250 but stops at the "x", so the value is refused, a message on the standard error names the accepted range, and `main` returns 1 before any benchmark starts. The same happens for 2000, for 99, for an empty value and for `--entities` without an equals sign, because the last two are read as 0. I prefer refusing to clamping, since a clamped run would report figures for a size that nobody asked for.

The 0.050 second limits stay the same at every size. Scaling them with the count would treat the fixed costs as if they shrank too, and it would create goals that nobody has set. For a smaller level the limit is simply easier to meet, and the per-entity counter is the figure to read. The row for the ratio of load against save names no size and stays as it is. The default row text must also stay "1,000 entities", so the helper that names the level puts a comma in a four-digit count.

There is no separate test here, but a few runs would settle the behaviour. A run without the option should print the same goal rows as before, plus the `per_entity` column in the result table. A run with 250 should pass the check on 251 entities and name 250 in both rows. Counts of 100 and 1000 should be accepted, while 99 and 1001 should be refused with a non-zero exit status.

@@ -2,7 +2,9 @@
 // module: its level file written, then read back into fresh records. The
 // figures are each side's time and the load against the save in the same
 // run; a load much slower than its save would show the reader going back
-// over the file or spawning more than it reads.
+// over the file or spawning more than it reads. --entities=N measures a
+// smaller level instead; the per_entity column (processor time) of two such
+// runs is level when the work grows in step with the entities.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,7 +20,12 @@
 
 namespace {
 
+// The level's boxes: as many as --entities=N asks for, kEntities when it is
+// not given. Below kFewestEntities the HUD and the file's opening and
+// closing would weigh too much in the time for a figure per entity.
 constexpr int kEntities = 1000;
+constexpr int kFewestEntities = 100;
+int numEntities = kEntities;
 const char *const kLevel = "save/bench.sav";
 
 // The sample map's level file: the spawn points and its three entities
@@ -34,7 +41,45 @@
     return text;
 }
 
-// A level of the sample map holding a thousand boxes in rows, with the
+// Takes --entities=N out of the arguments, leaving the benchmark library its
+// own; false, after a message, when N is not a count the level can have.
+bool TakeEntityCount(int *argc, char **argv) {
+    const std::string option = "--entities";
+    int kept = 1;
+    for (int i = 1; i < *argc; i++) {
+        const std::string arg = argv[i];
+        if (arg.rfind(option, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *value = arg[option.size()] == '=' ? arg.c_str() + option.size() + 1 : "";
+        char *end = nullptr;
+        long count = strtol(value, &end, 10);
+        if (*end != '\0' || count < kFewestEntities || count > kEntities) {
+            fprintf(stderr, "bench_savegame: %s: give --entities=N with N from %d to %d\n", arg.c_str(),
+                    kFewestEntities, kEntities);
+            return false;
+        }
+        numEntities = (int)count;
+    }
+    *argc = kept;
+    return true;
+}
+
+// The level's size as the goal lines name it: "1,000 entities".
+std::string LevelSizeText() {
+    std::string digits = std::to_string(numEntities);
+    if (digits.size() > 3) digits.insert(digits.size() - 3, ",");
+    return digits + " entities";
+}
+
+// Shows each entity's share of one save or load beside the whole time.
+void ReportPerEntity(benchmark::State &state) {
+    state.counters["per_entity"] = benchmark::Counter(
+        numEntities, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// A level of the sample map holding numEntities boxes in rows, with the
 // map's own HUD after them, read in once so the module holds them all.
 bool StartLevel() {
     static int started = 0;
@@ -54,9 +99,9 @@
     size_t hud = 0;
     for (int line = 0; line < kSampleEntityLines && hud != std::string::npos; line++) hud = sample.find('\n', hud) + 1;
     if (hud == 0 || hud == std::string::npos) return false;
-    std::string text = "0\n" + std::to_string(kEntities) + "\n";
+    std::string text = "0\n" + std::to_string(numEntities) + "\n";
     char record[256];
-    for (int i = 0; i < kEntities; i++) {
+    for (int i = 0; i < numEntities; i++) {
         snprintf(record, sizeof(record), "2\n%d\n%d\n16\n0\n%d\n0\n-16\n-16\n-16\n16\n16\n16\n", 40 * (i % 32),
                  40 * (i / 32), i % 360);
         text += record;
@@ -65,8 +110,8 @@
     fileHandle_t f = FS_FOpenFileWrite(kLevel);
     FS_Write(text.data(), (int)text.size(), f);
     FS_FCloseFile(f);
-    if (!ge->ReadLevel(kLevel) || sv.num_entities != 1 + kEntities) {
-        fprintf(stderr, "bench_savegame: the level of %d boxes did not load (%d entities)\n", kEntities,
+    if (!ge->ReadLevel(kLevel) || sv.num_entities != 1 + numEntities) {
+        fprintf(stderr, "bench_savegame: the level of %d boxes did not load (%d entities)\n", numEntities,
                 sv.num_entities);
         return false;
     }
@@ -80,6 +125,7 @@
         return;
     }
     for (auto _ : state) ge->WriteLevel(kLevel, qfalse);
+    ReportPerEntity(state);
 }
 BENCHMARK(BM_SaveLevel)->Unit(benchmark::kMillisecond);
 
@@ -91,6 +137,7 @@
     ge->WriteLevel(kLevel, qfalse);
     for (auto _ : state)
         if (!ge->ReadLevel(kLevel)) state.SkipWithError("the saved level was refused");
+    ReportPerEntity(state);
 }
 BENCHMARK(BM_LoadLevel)->Unit(benchmark::kMillisecond);
 
@@ -98,10 +145,12 @@
 
 int main(int argc, char **argv) {
     using tw::Goal;
+    if (!TakeEntityCount(&argc, argv)) return 1;
+    const std::string size = LevelSizeText();
     return tw::RunWithGoals(argc, argv,
                             {
-                                {"save of 1,000 entities", Goal::MAX_SECONDS, "BM_SaveLevel", "", 0.050},
-                                {"load of 1,000 entities", Goal::MAX_SECONDS, "BM_LoadLevel", "", 0.050},
+                                {"save of " + size, Goal::MAX_SECONDS, "BM_SaveLevel", "", 0.050},
+                                {"load of " + size, Goal::MAX_SECONDS, "BM_LoadLevel", "", 0.050},
                                 {"load against save", Goal::INFO, "BM_LoadLevel", "BM_SaveLevel", 0},
                             });
 }
